alert_screen_info decides whether an alert is still wanted through several early returns, mixed in with locking the session and copying its facts. That makes the rule hard to read and easy to break. The decision should stand in one place, apart from the locking and the copying, so it can be reviewed by itself. Which alerts are dropped and what facts are returned must stay the same.

After it takes the session mutex, alert_screen_info does two jobs in one run of statements. First it returns std::nullopt from three separate tests: the session has ended or exited, looking_until lies after now, or last_input is at or after pass_time. Then it fills a SessionFacts field by field. No single expression says "this alert is still wanted"; a reader has to collect the answer from the three exits and negate each one. A fourth condition would be one more exit in the middle of a locked section.

I move the decision into a predicate, alert_still_wanted, and the copying into a small function, copy_facts, both in the anonymous namespace beside kRecentOutput. The locked part then reads as the rule: if the alert is not wanted, return nothing, otherwise return the facts. Both functions take a const Session&, so the compiler confirms that neither changes the session. I prefer this to merging the three tests into one long condition in place, because the comments about watching and typing belong to individual tests and would be squeezed into the middle of it. The named values watched and answered carry that meaning instead. The functions stay private to this source file, since callers only need alert_screen_info itself.

Both functions rely on the caller holding the mutex, and their comments say so. The lock_guard stays in alert_screen_info and covers both calls, so the checks and the copy still see the same state. Locking inside each function would open a gap in which input could arrive between the decision and the copy. The time is passed in as now, which keeps the predicate a plain function of its arguments. It is still read after the lock is taken, so waiting for the mutex cannot make it stale. The one small difference is that the clock is now read for an ended session too, which has no effect on the result. The two MonoTime parameters could be swapped by mistake, so the single call passes pass_time first and MonoClock::now() second, in the order of the declaration.

The comparisons have to survive exactly. Take a live session that nobody is watching, with last_input equal to pass_time. Today the >= test returns std::nullopt; with the predicate, answered is true and the result is again std::nullopt. If last_input is one millisecond before pass_time, both forms return the facts. For looking_until the comparison is strict: a value equal to now does not count as watched, so the alert goes ahead in both forms, while a value one second later drops it.

The signature does not change, so the hook that the daemon gives its alert worker needs nothing new. Tests should pin down, through alert_screen_info, that input exactly at pass_time drops the alert and input just before it does not, that an expired looking_until does not suppress it, and that ended and exited each suppress it on their own. They should also check that screen, title, program and cwd all arrive in the returned facts.

@@ -22,6 +22,27 @@
 // A program that printed within this time and runs a foreground job counts as working.
 constexpr std::chrono::seconds kRecentOutput{60};
 
+// Whether an alert that the worker took off the queue at `pass_time` should still be shown.
+// The caller holds the session's mutex.
+bool alert_still_wanted(const Session& session, MonoTime pass_time, MonoTime now) {
+    if (session.ended || session.exited) return false;
+    // A looking_until still in the future means the session is being watched.
+    const bool watched = session.looking_until && *session.looking_until > now;
+    // Typing cancels a pending alert; one already taken off the queue is dropped here.
+    const bool answered = session.last_input && *session.last_input >= pass_time;
+    return !watched && !answered;
+}
+
+// The facts an alert is composed from. The caller holds the session's mutex.
+SessionFacts copy_facts(const Session& session) {
+    SessionFacts facts;
+    facts.screen = active_screen_text(session.terminal);
+    facts.title = session.foreground.title;
+    facts.program = session.foreground.program;
+    facts.cwd = session.foreground.cwd;
+    return facts;
+}
+
 }  // namespace
 
 std::optional<SessionFacts> alert_screen_info(const std::weak_ptr<Server>& weak_server,
@@ -36,20 +57,8 @@
     // Every check below and the copy of the facts happen under one hold of the session mutex, so
     // they see the same state.
     std::lock_guard lock(session->mutex);
-    if (session->ended || session->exited) return std::nullopt;
-    const MonoTime now = MonoClock::now();
-    // A looking_until still in the future means the session is being watched, so the alert is not
-    // shown.
-    if (session->looking_until && *session->looking_until > now) return std::nullopt;
-    // Typing cancels a pending alert; one already taken off the queue is dropped here.
-    if (session->last_input && *session->last_input >= pass_time) return std::nullopt;
-
-    SessionFacts facts;
-    facts.screen = active_screen_text(session->terminal);
-    facts.title = session->foreground.title;
-    facts.program = session->foreground.program;
-    facts.cwd = session->foreground.cwd;
-    return facts;
+    if (!alert_still_wanted(*session, pass_time, MonoClock::now())) return std::nullopt;
+    return copy_facts(*session);
 }
 
 bool session_is_working(const Session& session, MonoTime now) {
